Repairing a wide sline damages valid lines. No pair can cross a multiple of 65535 columns, so a black run that does is stored as two pairs meeting at that column. `rio_normalize_sline` and `rio_normalize_sline_bounded` treat the meeting point as a fault and turn its first column white, which leaves a one-column vertical gap in solid areas of wide pages. Such runs should come through repair unbroken, while other touching or overlapping runs are still separated as today. Also, when a full buffer without a terminator loses its last run, no segment marker with nothing behind it should remain.

The sline format stores columns as unsigned 16-bit numbers, and columns past the first 65535 are counted from a segment marker. Inside the repair loop, `start` is `rbase + a` and `end` is `rbase + b`, so a pair read under `rbase` can never end later than `rbase + 65535`. A black run that goes over such a boundary therefore has only one representation: a pair ending on the boundary, a marker, and a pair starting at 0 in the next segment.

The repair does not recognise that form. The test `start < prev_end + 1` is true when the second pair starts exactly where the first one ended, so `start` moves to `prev_end + 1`. That is the right treatment for two touching pairs inside one segment, which the repair deliberately separates by one white column. On a segment boundary it changes the picture, because the two pairs are one run and the format has no way to write them as one pair.

Take a line of 80000 columns with the entries 60000, 65535, 0xFFFF, 1, 0, 4465, -1, -1, which is black from 60000 up to 69999. After the first pair `prev_end` is 65535. The second pair gives `start` 65535 and `end` 70000, and the present code moves `start` to 65536. The output is 60000, 65535, 0xFFFF, 1, 1, 4465, so column 65535 has turned white. On a page with a solid area there, this happens on each repaired row and shows up as a thin vertical line.

A narrower case loses a whole pair. With 65536 columns and a second pair of 0, 1, `start` moves to 65536, which equals `end`, and the pair is dropped as empty. With the new condition both inputs keep their entries exactly as they came in, because `start` stays at 65535.

The exception has to be narrow. I leave `start` alone only when it equals `rbase` and `prev_end` equals `rbase` as well. A written run always ends after it starts, so a `prev_end` equal to `rbase` means the predecessor came from an earlier segment and filled it to its last column. Two touching pairs within a segment fail this test, since the second one does not start at `rbase`. A true overlap fails it too, because `prev_end` is then beyond `rbase`. In the first segment `rbase` is 0, and `prev_end` is either -2 or positive, so the condition cannot hold there either.

Merging the two pairs is not an option, since the merged end does not fit the 16-bit entry. Relaxing the comparison to allow any touching pairs would be simpler, but it would change the result for ordinary narrow lines, where callers get separated runs today. `rio_normalize_sline_bounded` is used by the native run, RLC and run pair modules, so the result for lines without a continued run has to stay what it is.

The present code does contain an inner `while` loop that cuts a run into pieces at segment boundaries, which looks like the place where this case was meant to be handled. It never cuts anything. After the adjustments, a run that is not empty has `start` at most `rbase + 65534` and `end` at most `rbase + 65535`, so it always fits the segment it was read in. The continuation arrives as a separate pair, after the damage has been done by the `start` adjustment. I therefore replace the loop by a direct write relative to `rbase`, preceded by a marker when `rbase` differs from `wbase`. This writes the same marker number the loop computes from `start`.

Removing the loop also removes its check `w + need > r`, so I have to be sure that the output cannot overtake the input. A value of `rbase` different from `wbase` means that a marker has been consumed since the last pair was written, or since the start of the line. That marker and the current pair are four entries already read, which is exactly what the output needs. Without a change of segment, two entries are read and two are written.

A segment number that goes backwards in a damaged line also needs a look. If `wbase` is already higher than `rbase`, the last written run ended after `wbase`, while the current pair ends at `wbase` or before. `start` is then pushed beyond `end`, and the pair is dropped before any marker is considered. Backward markers therefore cannot reach the output, and this matches the present behaviour.

The other segment problem is at the end. When a bounded buffer is full and has no terminator, `w` is pulled back by one pair to make room for it. With a capacity of 6, 70000 columns and the entries 10, 20, 0xFFFF, 1, 5, 9, the present code writes the terminator over 5, 9 and leaves 10, 20, 0xFFFF, 1, -1, -1. The marker then introduces a segment with no run in it. The new code checks whether the pair before the dropped run is a marker and steps back over it too, so the line becomes 10, 20, -1, -1. A run start is never 0xFFFF, so the check cannot mistake a run for a marker.

One consequence deserves attention outside this function. `SlineRuns` delivers a continued run as two runs, the second starting where the first ended, so a consumer sees a white gap of length 0. The format already implies this for wide lines, and the run coders probably cope with it, but the Group 3 and Group 4 writers still have to be checked with such a line.

Tests should pin the 80000-column line unchanged, the 65536-column line with its one-column tail, and a run filling a complete middle segment, where both boundaries must survive. Next to these, two touching pairs within the second segment should still be separated by one column, for example 0, 10, 10, 20 becoming 0, 10, 11, 20. The capacity 6 case should check for the terminator directly after the first run. The comment at the top of the file promises a white column between all runs, so it has to state the exception and the treatment of a full buffer.

@@ -12,7 +12,13 @@
  * Repair turns any sequence of pairs into strictly ascending runs separated by at least
  * one white column and lying inside the line: a run that touches or overlaps its
  * predecessor starts one column after it, ends are cut at the column limit, empty runs
- * go. The output is written over the input and never overtakes the reading position.
+ * go. The exception is a segment seam (a multiple of 65535 columns, see sline.h): no pair
+ * can cross it, so a run that does is two pairs, the first ending and the second starting
+ * on the seam, and these stay joined.
+ *
+ * A bounded line without room for its terminator gives up its last run, together with the
+ * segment marker when no other run stands behind it. The output is written over the input
+ * and never overtakes the reading position.
  */
 #include <cstdlib>
 
@@ -43,6 +49,20 @@
 
 void free_one(sline* s, bool g4) {
   if (s != nullptr) std::free(g4 ? s - 2 : s);
+}
+
+// Whether a run from start, read in the segment that begins at base, continues the run
+// that ended at prev_end over the seam between the two segments.
+bool continues_over_seam(int64_t start, int64_t prev_end, int64_t base) {
+  return start == base && prev_end == base;
+}
+
+// Entries left of the w entries at s (w >= 2) without the last run, and without the
+// segment marker before it when that marker served this run only.
+int32_t without_last_run(const sline* s, int32_t w) {
+  w -= 2;
+  if (w >= 2 && sline_u(s[w - 2]) == kSlineEnd) w -= 2;
+  return w;
 }
 
 }  // namespace
@@ -107,7 +127,10 @@
   if (bounded && capacity < 2) return;
   int32_t r = 0, w = 0;
   int64_t rbase = 0, wbase = 0, prev_end = -2;
-  auto put = [&](int64_t v) { s[w++] = static_cast<sline>(static_cast<uint16_t>(v)); };
+  auto put_pair = [&](int64_t first, int64_t second) {
+    s[w++] = static_cast<sline>(static_cast<uint16_t>(first));
+    s[w++] = static_cast<sline>(static_cast<uint16_t>(second));
+  };
   for (;;) {
     if (bounded && r + 2 > capacity) break;
     const uint16_t a = sline_u(s[r]);
@@ -122,32 +145,24 @@
     int64_t start = rbase + a;
     int64_t end = rbase + b;
     if (start >= columns) break;
-    if (start < prev_end + 1) start = prev_end + 1;
+    // Two pairs that meet on a seam are one run; any other run that touches or overlaps
+    // its predecessor moves behind it.
+    if (start < prev_end + 1 && !continues_over_seam(start, prev_end, rbase)) {
+      start = prev_end + 1;
+    }
     if (end > columns) end = columns;
     if (end <= start) continue;
-    bool stop = false;
-    while (start < end) {
-      int32_t need = 2;
-      int64_t base = wbase;
-      if (start - base > 65534) {
-        base = (start / kSlineSegment) * kSlineSegment;
-        need += 2;
-      }
-      const int64_t piece_end = end - base > 65535 ? base + 65535 : end;
-      if (w + need > r) { stop = true; break; }
-      if (base != wbase) {
-        put(kSlineEnd);
-        put(base / kSlineSegment);
-        wbase = base;
-      }
-      put(start - wbase);
-      put(piece_end - wbase);
-      start = piece_end;
+    // What is left of the run lies in the segment it was read in. When that segment is
+    // new to the output, its marker was read since the last run written, so the marker
+    // and the run fit into the entries already read.
+    if (rbase != wbase) {
+      put_pair(kSlineEnd, rbase / kSlineSegment);
+      wbase = rbase;
     }
-    if (stop) break;
+    put_pair(start - rbase, end - rbase);
     prev_end = end;
   }
-  if (bounded && w + 2 > capacity) w = (capacity - 2) & ~1;
+  if (bounded && w + 2 > capacity) w = without_last_run(s, w);
   s[w] = -1;
   s[w + 1] = -1;
 }
